The kernel offers `timesDistanceRatio` and `overDistanceRatio` to callers that already hold the ratio of angles, and promises the same value as the whole functions, bit for bit. The tests hold only the first to that promise, and only against random scenes. A fault in `overDistanceRatio`, or one shared with the whole function, could go unnoticed. Please cover both: against values known outright from the geometry, against the brute-force model, against the whole functions in the ordinary and extreme ranges, and against the light record at a scene's point. Existing checks must stay as strict as they are.

The header declares two functions for a caller that already has the ratio of angles A at a screen point. `timesDistanceRatio` gives A·d/d0 and `overDistanceRatio` gives A·d0/d, where d is the distance from P to the source's centre and d0 is the distance from the foot point to it. Each is documented as the same value, bit for bit, as its whole function, `ratioTimesDistanceRatio` or `ratioOverDistanceRatio`.

In `PartsGivenGiveTheSameValues` only one half of that promise is tested. The loop computes `logosgonion` inside the call of `timesDistanceRatio` and compares the result with `ratioTimesDistanceRatio`. No matching comparison follows for `overDistanceRatio`. The two formulas differ only in which distance multiplies and which divides, so an exchange of the two is a plausible slip, and this loop cannot catch it in the second function.

The comparison also has a limit even where it exists. It sets one kernel function against another, and the whole function probably calls the shorter one with a ratio it computes itself. If so, a wrong factor changes both sides equally and the equality still holds. I therefore want some expectations that come from the geometry and not from another kernel call, beside the equality that the header promises.

The simplest independent source is a table of stated values. With C = (0, 0) and P = (200, 150), d0 is 200 and d is 250. A given ratio of 0.4 must become 0.5 when multiplied by d/d0, and 0.32 when multiplied by d0/d. The present lines state neither number for a given ratio. The new table states both, so an `overDistanceRatio` with its distances exchanged would give 0.5 where 0.32 is wanted and fail.

A second geometry guards against a formula that works only for a centre at the origin. With C = (50, −20) and P = (200, 180), d0 is 150 and d is again 250. A ratio of 0.3 then gives 0.5 and 0.18. Ignoring `cx` or `cy` would change d0 or d and so miss at least one of these values. I choose right triangles with whole sides so that a reader can verify the expectations by hand, and a tolerance of 1e-14 leaves room for rounding only.

The table needs its edge rows too. A ratio of 0 must stay 0, and a ratio of 0.8 at P = (200, 150), which is exactly d0/d, must give 1 and 0.64. At the foot point the distances are equal, so 0.7 must come back as 0.7 from both functions. That last row is worth having, but it cannot tell the two functions apart, which is why the other rows lie off the foot point. One row has P lower than the centre, because the sign of the height difference must not matter.

Straight above the centre d0 is 0, and the quotient d/d0 has no finite value. The documented ratio of angles is 0 there, and so are both whole functions. I take A from `logosgonion` at P = (0, 200) and expect 0 from both rescalings. I do not pass an invented nonzero ratio at that point or a ratio larger than d0/d, since the header describes the argument as the value of `logosgonion` and promises nothing for other inputs.

The brute-force model gives a second independent source, and it costs almost nothing because `fraction`, `d0` and `d` are already computed in that loop. The model's own ratio of angles is `fraction * d0 / d`. Fed with it, the two functions must return `fraction` and `fraction * (d0 / d) * (d0 / d)`. The neighbouring checks need 1e-4, since they compare the kernel's arcs with a walk in finite steps. Here the same model value stands on both sides, so only rounding remains and 1e-9 is ample.

For the equality itself, I compute A once per point in `PartsGivenGiveTheSameValues` and compare both functions with their whole forms by `EXPECT_EQ`. This leaves the existing comparison as strict as before, and it resembles the way a caller would use these functions. The loop runs over `px` values that include `cx`, so the zero case is compared there as well. Approximate equality would be too weak, because the header says bit for bit.

I also want that equality in `EveryValueIsAFractionOfLight`, whose radii and distances go far beyond what the program uses. The four whole values are already held between 0 and 1 there. If the given-ratio functions equal the whole ones exactly, they inherit those bounds at the same points, so separate comparisons with 0 and 1 would add nothing. I use `ASSERT_EQ` because the surrounding checks also stop at the first failing draw, and I print the same five scene values in the same order.

The last place is the record returned by `lightAt`. It carries `arc`, `arcTimesDistance` and `arcOverDistance` together, and its fields are already compared with the whole functions. Checking that the two rescaled fields equal the functions applied to `light.arc` ties the three fields to one another. It would show a record whose rescaled values come from a ratio other than the one it reports. The check belongs next to the existing field comparisons, before the zone is tested.

I considered adding only the missing comparison to the random loop. That would close the visible asymmetry, but a fault common to a short and a whole function would still pass, so the stated values and the model are the more valuable part. Production code needs no change, and the functions are already declared in the included `kernel/lightvalues.h`, so no new include is needed either. The file's opening comment lists what the tests cover, so it should mention the rescalings of a ratio the caller already has.

@@ -3,8 +3,10 @@
 // ratio of angles times and over the distance ratio, against the brute-force model of the seen
 // arc; named cases where the geometry gives the value outright; every value a fraction in
 // [0, 1], also far outside the program's ranges; and radii so small beside the distance that
-// the source's points round onto its centre, where the light tends to a point source's; and the
-// record of every measure at a point of a scene, field by field the kernel's own functions.
+// the source's points round onto its centre, where the light tends to a point source's; the two
+// rescalings of a ratio of angles that the caller already has, against stated values, the model
+// and the whole functions; and the record of every measure at a point of a scene, field by field
+// the kernel's own functions.
 //
 // Names in this file (transliterated Greek):
 //   fotometriko   φωτομετρικό    "photometric": the light at a screen point past the obstacle
@@ -64,6 +66,13 @@
         EXPECT_NEAR(ratioOverDistanceRatio(200, py, cx, cy, r, 100, h),
                     fraction * (d0 / d) * (d0 / d), 1e-4)
             << cx << ' ' << cy << ' ' << r << ' ' << py << ' ' << h;
+        // The rescalings of a given ratio of angles, fed with the model's own: only rounding
+        // is left between the two sides.
+        const double A = fraction * d0 / d;
+        EXPECT_NEAR(timesDistanceRatio(A, 200, py, cx, cy), fraction, 1e-9)
+            << cx << ' ' << cy << ' ' << r << ' ' << py << ' ' << h;
+        EXPECT_NEAR(overDistanceRatio(A, 200, py, cx, cy), fraction * (d0 / d) * (d0 / d), 1e-9)
+            << cx << ' ' << cy << ' ' << r << ' ' << py << ' ' << h;
     }
 }
 
@@ -108,6 +117,43 @@
     EXPECT_EQ(relativePhotometric(0, 200, 0, 0, 50, 100, 30), 0);
     EXPECT_EQ(ratioTimesDistanceRatio(0, 200, 0, 0, 50, 100, 30), 0);
     EXPECT_EQ(ratioOverDistanceRatio(0, 200, 0, 0, 50, 100, 30), 0);
+    EXPECT_TRUE(recording.messages().empty());
+}
+
+TEST(LightValues, AGivenRatioOfAnglesIsRescaledByTheDistance)
+{
+    // P = (200, py), source C = (cx, cy), A the ratio of angles given: A·d/d0 and A·d0/d, with
+    // d = |P − C| and d0 = 200 − cx. The distances are whole numbers, so the values can be
+    // stated outright; A is at most d0/d, as a ratio of angles is.
+    struct Row
+    {
+        const char *name;
+        double A, py, cx, cy;
+        double times, over;
+    };
+    const Row rows[] = {
+        // d0 = 200, d = 250.
+        {"nothing seen", 0, 150, 0, 0, 0, 0},
+        {"a quarter of the arc seen", 0.2, 150, 0, 0, 0.25, 0.16},
+        {"half of the arc seen", 0.4, 150, 0, 0, 0.5, 0.32},
+        {"half of the arc seen, P lower than the centre", 0.4, -150, 0, 0, 0.5, 0.32},
+        {"whole arc seen", 0.8, 150, 0, 0, 1, 0.64},
+        // d0 = 150, d = 250.
+        {"half of the arc seen, centre off the origin", 0.3, 180, 50, -20, 0.5, 0.18},
+        // d = d0: the ratio itself.
+        {"foot point", 0.7, 20, -10, 20, 0.7, 0.7},
+    };
+    RecordingScope recording;
+    for (const Row &row : rows) {
+        EXPECT_NEAR(timesDistanceRatio(row.A, 200, row.py, row.cx, row.cy), row.times, 1e-14)
+            << row.name;
+        EXPECT_NEAR(overDistanceRatio(row.A, 200, row.py, row.cx, row.cy), row.over, 1e-14)
+            << row.name;
+    }
+    // Straight above the centre the ratio of angles is 0, and so are both rescalings of it.
+    const double above = logosgonion(0, 200, 0, 0, 50, 100, 30);
+    EXPECT_EQ(timesDistanceRatio(above, 0, 200, 0, 0), 0);
+    EXPECT_EQ(overDistanceRatio(above, 0, 200, 0, 0), 0);
     EXPECT_TRUE(recording.messages().empty());
 }
 
@@ -127,8 +173,12 @@
             EXPECT_EQ(relativePhotometric(px, py, cx, cy, r, 100, h, foot),
                       relativePhotometric(px, py, cx, cy, r, 100, h))
                 << px << ' ' << cx << ' ' << cy << ' ' << r << ' ' << py << ' ' << h;
-            EXPECT_EQ(timesDistanceRatio(logosgonion(px, py, cx, cy, r, 100, h), px, py, cx, cy),
+            const double A = logosgonion(px, py, cx, cy, r, 100, h);
+            EXPECT_EQ(timesDistanceRatio(A, px, py, cx, cy),
                       ratioTimesDistanceRatio(px, py, cx, cy, r, 100, h))
+                << px << ' ' << cx << ' ' << cy << ' ' << r << ' ' << py << ' ' << h;
+            EXPECT_EQ(overDistanceRatio(A, px, py, cx, cy),
+                      ratioOverDistanceRatio(px, py, cx, cy, r, 100, h))
                 << px << ' ' << cx << ' ' << cy << ' ' << r << ' ' << py << ' ' << h;
         }
     }
@@ -155,6 +205,14 @@
             ASSERT_GE(value, 0) << r << ' ' << cx << ' ' << cy << ' ' << py << ' ' << h;
             ASSERT_LE(value, 1) << r << ' ' << cx << ' ' << cy << ' ' << py << ' ' << h;
         }
+        // With the ratio of angles given, the same fractions bit for bit.
+        const double A = logosgonion(200, py, cx, cy, r, 100, h);
+        ASSERT_EQ(timesDistanceRatio(A, 200, py, cx, cy),
+                  ratioTimesDistanceRatio(200, py, cx, cy, r, 100, h))
+            << r << ' ' << cx << ' ' << cy << ' ' << py << ' ' << h;
+        ASSERT_EQ(overDistanceRatio(A, 200, py, cx, cy),
+                  ratioOverDistanceRatio(200, py, cx, cy, r, 100, h))
+            << r << ' ' << cx << ' ' << cy << ' ' << py << ' ' << h;
         ASSERT_GE(fotometriko(200, py, cx, cy, r, 100, h), 0)
             << r << ' ' << cx << ' ' << cy << ' ' << py << ' ' << h;
     }
@@ -246,6 +304,9 @@
                           ratioTimesDistanceRatio(200, y, cx, cy, r, 100, m));
                 EXPECT_EQ(light.arcOverDistance,
                           ratioOverDistanceRatio(200, y, cx, cy, r, 100, m));
+                // Both rescaled fields are those of the record's own ratio of angles.
+                EXPECT_EQ(light.arcTimesDistance, timesDistanceRatio(light.arc, 200, y, cx, cy));
+                EXPECT_EQ(light.arcOverDistance, overDistanceRatio(light.arc, 200, y, cx, cy));
                 EXPECT_EQ(light.zone, zoneAt(zones, y));
                 const PointLight given = lightAt(scene, k, y, zones);
                 EXPECT_EQ(given.photometric, light.photometric);
